When a peer sends stray bytes after a chunk's data without a line feed, the decoder keeps asking for more input, and if the peer then closes, reports the body as cut short. Such a chunk should fail as a bad data end once those bytes arrive, so that the retrieval stops promptly with the right cause.

When the input runs out before an LF, `FeedFraming` checks the pending `line_` for one thing only, which is whether it is longer than `kMaxLine` allows. Otherwise it breaks out of the loop and waits. That is right for a size line or a trailer, which may continue in the next piece. It is needlessly patient in `Step::kDataEnd`, because the line after a chunk's data must be empty, and a stray byte already settles that it is not.

Take a chunk of size 5 whose data `hello` is followed by `XY` and no LF. Today `line_` holds two bytes, the length check passes and the state stays `kMore`. If the peer then stalls, the caller waits for input that cannot help. If the peer closes, `EndOfInput` gives `kCutShort`, which hides the real cause. With the new branch, the same `XY` gives `kBadDataEnd` in the call that takes it.

The one pending line that must survive is a lone CR, since its LF may come in the next piece. The small helper `CanStillBeEmpty` therefore accepts an empty line or exactly `\r`. A CR followed by anything but LF is refused, and so are two CRs, because only the CR right before the LF is dropped. I prefer this to testing the first byte, which would let `\rX` wait. I leave size lines alone: judging an unfinished one would need a second, partial reading of the size rules.

The length check stays first, so an unended line that is over the limit within a single call still gives `kLineTooLong`. The same bytes in smaller pieces now give `kBadDataEnd` earlier, which is a failure either way. Tests should pin down `XY` without an LF, `\r` and `\n` in separate calls still being accepted, `\rX` failing, and a close after a lone `\r` still giving `kCutShort`.

@@ -15,6 +15,17 @@
   while (!line.empty() && text::IsSpaceOrTab(line.front())) line.remove_prefix(1);
   return (line.empty() || line.front() == ';') ? static_cast<std::int64_t>(value) : -1;
 }
+
+namespace {
+
+// True while a framing line without its LF yet can still turn out empty: it
+// holds nothing, or only the CR that the LF may follow. Any other byte stays
+// in the line, whatever comes next.
+bool CanStillBeEmpty(std::string_view pending) {
+  return pending.empty() || pending == "\r";
+}
+
+}  // namespace
 
 std::size_t ChunkedDecoder::Feed(const char* data, std::size_t count) {
   body_ = std::string_view();
@@ -50,8 +61,13 @@
     if (!lf) {
       // Without its LF yet, a line may hold one byte more only when that
       // is the CR before the LF.
-      if (line_.size() > kMaxLine + 1 || (line_.size() == kMaxLine + 1 && line_.back() != '\r'))
+      if (line_.size() > kMaxLine + 1 || (line_.size() == kMaxLine + 1 && line_.back() != '\r')) {
         Fail(Failure::kLineTooLong);
+      } else if (step_ == Step::kDataEnd && !CanStillBeEmpty(line_)) {
+        // The line after a chunk's data must be empty. This one cannot be any
+        // more, so the failure does not wait for an LF that may never come.
+        Fail(Failure::kBadDataEnd);
+      }
       break;
     }
     ++used;
